The folders window test says that Outbox and Sent may not change, but it tries only the Outbox. A program that allowed Sent to be renamed would still pass. Check both fixed folders, F2 included, and check that renaming Keep leaves the other folders' names alone.

The comment in the test states the rule for Outbox and Sent, but the lines below it focus row 0, expect Rename to be disabled there, and then go straight to row 2. Row 1, which is Sent, never gets the focus. The gap matters because the two fixed folders are separate rows, and a wrong bound in the model could protect the first and miss the second. ExpectStatesFollowModel would probably not catch that, since it seems to compare the form with its model, and both would agree on the wrong answer.

I run the same checks on rows 0 and 1 in a loop, with the folder's name as the trace, so that a failure says which folder it concerns. I also press F2 on each of them, because a disabled action and a key that does nothing are two different promises. An empty queue of inputs cancels the rename box, so F2 would look harmless even if the box came up. I therefore queue the answer "Renamed" first and expect it to be still there after both rows, with no request made to the main window. The queue is then cleared, so that the later rename of Keep gets its own answer.

Suppose the model protected row 0 only. The present lines pass, because they see Rename disabled on the Outbox and enabled on row 2. With the new lines, row 1 fails the expectation that Rename is disabled, and F2 there would probably take "Renamed" as the new alias, so the alias check and the count of queued inputs would fail as well. With the rule as the comment states it, the aliases stay "Outbox" and "Sent" and one input remains.

The check after the rename has a similar gap: it reads only folders_[2].first, so a rename that also touched another row would go unnoticed. I compare the aliases of the whole registry with Outbox, Sent, Kept and Binaries instead. This still requires "Kept" at index 2, so the old expectation is contained in the new one. I limit the fixed expectations to Rename, because whether Delete and ChangeFile follow the same rule for both folders still has to be checked in the model.

@@ -91,9 +91,19 @@
 
     // Outbox and Sent may not change; a folder of the user may.
     lv.setFocus();
-    lv.FocusItem(0);
-    ExpectStatesFollowModel("the Outbox");
-    EXPECT_FALSE(window_->Action(TFoldersCommand::Rename)->isEnabled());
+    // An answer waits, so that a rename box that came up for a fixed folder would take it.
+    boxes_.Inputs.push_back("Renamed");
+    for (size_t row : {0, 1}) {
+        SCOPED_TRACE(names[row]);
+        lv.FocusItem(int(row));
+        ExpectStatesFollowModel(names[row].c_str());
+        EXPECT_FALSE(window_->Action(TFoldersCommand::Rename)->isEnabled());
+        QTest::keyClick(&lv, Qt::Key_F2);
+        EXPECT_EQ(folders_[row].first, names[row]);
+    }
+    EXPECT_EQ(boxes_.Inputs.size(), 1u);
+    EXPECT_TRUE(opener_.Calls.empty());
+    boxes_.Inputs.clear();
     lv.FocusItem(2);
     ExpectStatesFollowModel("a user folder");
     EXPECT_TRUE(window_->Action(TFoldersCommand::Rename)->isEnabled());
@@ -108,7 +118,11 @@
     QTest::keyClick(&lv, Qt::Key_F2);
     // The registry's alias changes as well as the caption, and the last call tells the main window
     // about it.
-    EXPECT_EQ(folders_[2].first, "Kept");
+    std::vector<std::string> aliases;
+    for (size_t i = 0; i < folders_.size(); ++i)
+        aliases.push_back(folders_[i].first);
+    // The other folders keep their names.
+    EXPECT_EQ(aliases, (std::vector<std::string>{"Outbox", "Sent", "Kept", "Binaries"}));
     EXPECT_EQ(lv.GetItem(2).Caption, QStringLiteral("Kept"));
     EXPECT_EQ(opener_.Calls.back(), "update");
 
